The scattering-factor tests share one fixture across many calculations, and results of an earlier calculation stay readable after the next one. A check can therefore pass on an old message or value that the current call never produced. A result of -1 also does not tell whether the geometry or the scattering factors failed. Each calculation should start with no results from the one before, and the failure cases should confirm which step ended the calculation. Please also cover consecutive runs with different atoms and reflections, including a form factor that changes with angle.

The fixture keeps its results in members: `entries`, `f`, `atoms`, `volume` and `message`. `Compute` passes them by reference to `ComputeReflectionGeometry` and then to `ComputeScatteringFactors`, and it resets none of them first. Within one test, whatever a call does not write still holds what the previous call wrote. The tests call `Compute` in loops, so this is the normal situation rather than a rare one.

The clearest example is the pair of cell cases in the species table. The cell {4, 4, 4, 10, 10, 170} expects -1 and "sqrt error !!!", and the next case, {4, 4, 0, 90, 90, 90}, expects exactly the same. Suppose the second call returned -1 and forgot to set its message. Under the present lines `message` would still read "sqrt error !!!" from the first call, and both checks would pass. I have no reason to think the program does this, but the test is there to notice it and currently could not.

The second weakness is the return value. `Compute` gives -1 when the geometry fails and also passes on the -1 of `ComputeScatteringFactors`. The table checks the result and the text, but nothing records which step stopped. The header documents "sqrt error !!!" as the geometry's message, so a cell case should end there, and an unknown species should get through the geometry and end in the lookup. The tests ought to state that.

I want to fix this in `Compute` itself, not in the individual tests. Clearing `message` inside each loop would work for those loops, but every later test would have to remember it, and the numeric results would still carry over. A fresh fixture per case would also work, but it would mean splitting the table into parameterized tests, which is a much larger change for the same effect. With the reset at the start of `Compute`, no test can skip it.

What the results are reset to matters. Zero is a poor choice, because zero is a legitimate value here: `AtomScattering` starts with zeros, and a target without anomalous terms expects exactly zero for `Deltaf2`. An array entry the program never wrote would then look correct. A quiet NaN is better, since both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it. So `volume`, the spacing, angle and `s2` of the entries, and the weights and `Deltaf2` of the atoms all become NaN before a call, which needs the `limits` header.

Two members are treated differently. The factor table becomes a default-constructed one, because `ComputeScatteringFactors` is documented to size it. Reading `At` on an empty table is out of bounds, so factors may be read only after an `ASSERT_EQ` on a result of 0, and the new checks follow that. The `sameSpeciesAs` indices go back to their default of zero and not to an invalid index, because `Resize` uses them as subscripts and I do not want the fixture to introduce a bad one. A check on them therefore needs a case where the right answer is not zero.

For the failing step I prefer a short string, `failedStep`, to an enum. It is empty after success and "geometry" or "factors" after a failure, and it appears readably when an expectation fails. The return value stays 0 or -1, so the existing comparisons keep their meaning. `failedStep` has to be cleared along with the other results, or it would have the very problem I am fixing.

The species table gets one more field for the expected step. I put it after the cell and default it to "factors", since that is where most of its messages arise: the overlong name, the unreadable record and the missing file all concern the lookup. Only the two cell cases then have to say "geometry", and the cases that expect success need no change. The loop over unknown names uses a valid cube, so each name there should stop in the lookup as well.

These changes make the existing checks strict, but I also want a test with consecutive successful runs. `Flat` records give the same form factor at every angle, so a factor taken from the wrong reflection goes unnoticed with them. I therefore need a record with a nonzero exponent. Coefficients 4 and 10, then three pairs of 1 and 0, and a constant of 2 give 4 exp(-10 s2) + 5 before the anomalous term is added.

In a cube with edge 4, reflection 1 1 1 has `s2` = 3/64 and 2 0 0 has `s2` = 4/64. With the `Deltaf1` of 4.1 that the default target takes, the Si factor is about 11.603 at the first and about 11.241 at the second. A flat O record with constant 4 gives 12.1 at both. The three values are far enough apart that swapping an atom or a reflection fails clearly.

The first run lists O, Si, Si with both reflections, and the second lists only Si with 2 0 0. In the second run, atom 0 at entry 0 must give about 11.241, although the same position held 12.1 in the run before. The first run also pins `sameSpeciesAs`: both Si atoms must report 1, the index of the first Si, which a reset value of zero cannot satisfy. The weights are checked in both runs, because atom 0 changes from O to Si.

Tolerance needs some care. The existing geometry checks allow 1e-9 on `s2`, and the engine uses a degree factor rounded to ten decimals, so the exponential should not be held to 1e-12. The Si factor changes by at most 40 per unit of `s2`, so an error of 1e-9 there moves it by at most 4e-8. A tolerance of 1e-6 is safe and still far below the gap between the two values. The flat O factor does not depend on `s2` and can stay at 1e-12.

A last test should pin the fixture's own promise. After a good run, the cell with a zero edge must end in "geometry", and the weight and `Deltaf2` of atom 0 must be NaN, since the second step is never reached. Under the present lines the weight would still read 28.0855 from the good run. I use reflection 1 0 0 for this, as the table does with the same cell, so that I rely only on behavior already expected. An unknown "K+" in a good cube must then end in "factors", with the volume of 64 already computed.

That test should finish with another good run and an empty `failedStep`, so a failure does not stick either. I leave out any check that `message` is empty after success, because neither header promises it. The cost of the reset is refilling a few thousand small entries per call, which is negligible in a test. No expectation on the program is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/ScatteringFactors.h"
@@ -30,16 +31,38 @@
  protected:
   int Compute(std::vector<std::string> species, const std::vector<std::array<int, 3>>& hkl,
               const Cell& cell, int target = 4, double lambda = 1.540562) {
+    ForgetResults();
     for (std::size_t i = 0; i < hkl.size(); ++i) {
       entries[i].h = hkl[i][0];
       entries[i].k = hkl[i][1];
       entries[i].l = hkl[i][2];
     }
     const std::span<Reflection> listed(entries.data(), hkl.size());
-    if (ComputeReflectionGeometry(cell, lambda, listed, volume, message) != 0) return -1;
-    return ComputeScatteringFactors(dir.File("fscat"), static_cast<int>(species.size()),
-                                    species.data(), listed, static_cast<int>(hkl.size()), target, f,
-                                    atoms, message);
+    if (ComputeReflectionGeometry(cell, lambda, listed, volume, message) != 0) {
+      failedStep = "geometry";
+      return -1;
+    }
+    const int result = ComputeScatteringFactors(
+        dir.File("fscat"), static_cast<int>(species.size()), species.data(), listed,
+        static_cast<int>(hkl.size()), target, f, atoms, message);
+    if (result != 0) failedStep = "factors";
+    return result;
+  }
+
+  // Takes the results of the last call away, so that they cannot pass for those of the next: the
+  // numbers become NaN, which no check accepts, where 0 could be a right answer.
+  void ForgetResults() {
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    Reflection blank;
+    blank.twoTheta = blank.d = blank.s2 = kUnset;
+    entries.assign(entries.size(), blank);
+    volume = kUnset;
+    f = ScatteringFactorTable();
+    atoms = AtomScattering();
+    atoms.Awt.fill(kUnset);
+    atoms.Deltaf2.fill(kUnset);
+    message.clear();
+    failedStep.clear();
   }
 
   testing::TempDir dir;
@@ -48,6 +71,7 @@
   AtomScattering atoms;
   double volume = 0.0;
   std::string message;
+  std::string failedStep;  // "geometry" or "factors" when Compute gave -1
 };
 
 // Spacing, (1 / 2d)^2 and angle in a cube, 180 degrees for an angle beyond the sphere (oblique
@@ -89,6 +113,7 @@
     double f;  // with Deltaf1 4.1 of Cu
     std::string message = "";
     Cell cell = {4, 4, 4, 90, 90, 90};
+    std::string step = "factors";  // the one that ends with the message
   } cases[] = {
       {Flat("Os", 72, 190.23) + Flat("O", 4), "O", 8 + 4.1},
       {sodium + Flat("Na+", -4), "Na+", 0 + 4.1},
@@ -97,8 +122,8 @@
       {sodium, "Na3+", 11 + 4.1},
       {sodium, "Na2-", 11 + 4.1},
       {sodium, longName, 0, "Species name " + longName + " exceeds over 34 characters !!!"},
-      {sodium, "Na", 0, "sqrt error !!!", {4, 4, 4, 10, 10, 170}},
-      {sodium, "Na", 0, "sqrt error !!!", {4, 4, 0, 90, 90, 90}},
+      {sodium, "Na", 0, "sqrt error !!!", {4, 4, 4, 10, 10, 170}, "geometry"},
+      {sodium, "Na", 0, "sqrt error !!!", {4, 4, 0, 90, 90, 90}, "geometry"},
       {"Na    22.9898\n1 2 3\n", "Na", 0,
        "Na record of " + dir.File("fscat") + " is not readable !!!"},
       {"", "Na", 0, dir.File("fscat") + " file not found !!!\n"},
@@ -114,13 +139,63 @@
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(message, c.message);
+      EXPECT_EQ(failedStep, c.step);
     }
   }
   WriteFile(dir.File("fscat"), sodium);
   for (const std::string unknown : {"S", "K+", "Nb2", "Na1a", "Na++", "1Na", "Na-1", "Na2+x", ""}) {
     EXPECT_EQ(Compute({unknown}, {{1, 0, 0}}, {4, 4, 4, 90, 90, 90}), -1);
     EXPECT_EQ(message, unknown + " name not found !!!");
-  }
+    EXPECT_EQ(failedStep, "factors") << unknown;
+  }
+}
+
+// A record whose form factor falls with the angle: 4 exp(-10 s2) + 5.
+std::string Falling(const std::string& name, double weight) {
+  return FscatRecord(name, weight, {4, 10, 1, 0, 1, 0, 1, 0, 2}, kAnomalous);
+}
+
+// Every atom has its own species' factor at every entry of its own run, whatever the run before
+// listed. In this cube s2 is (h^2 + k^2 + l^2) / 64; Deltaf1 is the 4.1 of Cu.
+TEST_F(ScatteringFactorsTest, FactorsAreThoseOfTheirOwnRun) {
+  WriteFile(dir.File("fscat"), Flat("O", 4, 15.9994) + Falling("Si", 28.0855));
+  const Cell cube = {4, 4, 4, 90, 90, 90};
+  const auto silicon = [](double s2) { return 4 * std::exp(-10 * s2) + 5 + 4.1; };
+  const double s2[] = {3.0 / 64, 4.0 / 64};
+  ASSERT_EQ(Compute({"O", "Si", "Si"}, {{1, 1, 1}, {2, 0, 0}}, cube), 0) << message;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.At(0, i), 8 + 4.1, 1e-12) << i;
+    EXPECT_NEAR(f.At(1, i), silicon(s2[i]), 1e-6) << i;
+    EXPECT_NEAR(f.At(2, i), silicon(s2[i]), 1e-6) << i;
+  }
+  EXPECT_EQ(atoms.sameSpeciesAs[1], 1);
+  EXPECT_EQ(atoms.sameSpeciesAs[2], 1);
+  EXPECT_DOUBLE_EQ(atoms.Awt[0], 15.9994);
+  EXPECT_DOUBLE_EQ(atoms.Awt[2], 28.0855);
+  // Fewer atoms and entries: the first of each is now another one.
+  ASSERT_EQ(Compute({"Si"}, {{2, 0, 0}}, cube), 0) << message;
+  EXPECT_NEAR(f.At(0, 0), silicon(s2[1]), 1e-6);
+  EXPECT_DOUBLE_EQ(atoms.Awt[0], 28.0855);
+}
+
+// A run that fails names its step and leaves nothing of the good run before it to be checked.
+TEST_F(ScatteringFactorsTest, AFailedRunKeepsNoEarlierResults) {
+  WriteFile(dir.File("fscat"), Flat("Si", 1, 28.0855));
+  const Cell cube = {4, 4, 4, 90, 90, 90};
+  ASSERT_EQ(Compute({"Si"}, {{1, 0, 0}}, cube), 0) << message;
+  EXPECT_EQ(failedStep, "");
+  EXPECT_DOUBLE_EQ(atoms.Awt[0], 28.0855);
+  EXPECT_EQ(Compute({"Si"}, {{1, 0, 0}}, {4, 4, 0, 90, 90, 90}), -1);
+  EXPECT_EQ(failedStep, "geometry");
+  EXPECT_EQ(message, "sqrt error !!!");
+  EXPECT_TRUE(std::isnan(atoms.Awt[0]));
+  EXPECT_TRUE(std::isnan(atoms.Deltaf2[0]));
+  EXPECT_EQ(Compute({"K+"}, {{1, 0, 0}}, cube), -1);
+  EXPECT_EQ(failedStep, "factors");
+  EXPECT_EQ(message, "K+ name not found !!!");
+  EXPECT_NEAR(volume, 64.0, 1e-9);
+  ASSERT_EQ(Compute({"Si"}, {{1, 0, 0}}, cube), 0) << message;
+  EXPECT_EQ(failedStep, "");
 }
 
 const std::string kFscat = BRAXEL_DATA_DIR "/fscat";
